In the simple settings popup, the number column of the template list goes wrong once a template is deleted. The rows below the deleted one move up but keep their old numbers, so the list shows a gap, and a template added or imported afterwards can get a number that another row already shows. The numbers should run from 1 without gaps or repeats after a deletion, and also after later additions, with no need to reopen the popup. Users go by these numbers when they pick a template to edit, export or delete.

The number in the COL_NUMBER column is ordinary cell text. RowNumber formats index + 1, and that text is written when a row is created, either in FillTemplateGrid or in InsertTemplateRow. OnDeleteTemplate removes the template from m_pWorking, calls DeleteRow on the grid and clears the selection, but it does not write any number again. The cells below the deleted row therefore move up with the text they got at their old position. The comment there already says that the rows below have moved up by one, yet it only draws the conclusion for the selection.

Take three templates A, B and C, shown as 1, 2 and 3. Deleting B leaves A with "1" and C with "3" under the present lines. If the user then adds D, AddTemplate returns index 2, RowNumber(2) gives "3", and both C and D show 3. With the new lines, deleting B rewrites the row at index 1, so C shows "2", and D then gets "3". Deleting A instead leaves "2" and "3" today, and it gives "1" and "2" afterwards.

The data itself is sound. DeleteTemplate and DeleteRow use the same index, so row and template still match, and commands act on the selected row and not on the number. Only the display is wrong, but it misleads: two rows with the same number look like a list that has lost its order. As FillTemplateGrid numbers every row afresh, the fault lasts only until the grid is next filled from the templates, which also makes it easy to overlook.

I want one function that writes the numbers from a given row to the last one, so that the rule exists once. NumberRowsFrom is file-local next to RowNumber, because it needs only the grid and a start row, and the class declaration can stay as it is. FillTemplateGrid calls it with 0 after its loop, InsertTemplateRow calls it with the new index, and OnDeleteTemplate calls it with the deleted index. For the first two the resulting texts are the same as today, since AddTemplate appends and the new row is the last one.

Calling FillTemplateGrid after a deletion would also correct the numbers, but it does too much. It recreates all rows with kFirstRowHeight, while InsertTemplateRow uses kAddedRowHeight, so rows added in this session would change height because some other row was deleted. It would probably disturb the scroll position as well. The grid also declares SetRowNumbers, but its declaration does not say which number the first row gets when the start is not 0. Going through RowNumber keeps the displayed format in the place that already defines it.

The boundaries work without special cases. When the last row is deleted, the start index equals the new GetRowCount, so the loop does not run and the remaining numbers are already right. Deleting the only template leaves an empty grid, and again nothing is written. When the user declines the question or DeleteTemplate returns 0, the function returns before the grid is touched, as it does now.

Repainting needs a small adjustment. DeleteRow is called with TRUE today, which asks for a repaint before the numbers are corrected. I pass FALSE there, write the numbers without a redraw, clear the selection and then call Invalidate once. This is the pattern FillTemplateGrid and InsertTemplateRow already follow. The selection must still be cleared, because the template that moved into the deleted place must not become the target of the next command.

A test should fill the grid with three templates, delete the middle one with the question confirmed, and read COL_NUMBER through GetCellText, expecting "1" and "2" with the names of A and C beside them. It should then add a template and expect "3" on the new row. Deleting the first and the last row covers the two ends of the loop. I would also check that GetSelectedRows is empty after the deletion and that a declined question leaves both numbers and names unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose the sample ID order and maintain the list of report templates in one popup.
  * The template commands work on m_pWorking, a private copy of the shared templates, and change the
  * copy first and the grid after it, so that a grid row and the template of the same index stay one
- * entry. Changes set the copy's m_bModified. Nothing shared is touched until OnSaveSettings, which
+ * entry. The number shown in a row is its position counted from 1, and is written again whenever
+ * rows move. Changes set the copy's m_bModified. Nothing shared is touched until OnSaveSettings, which
  * stores the order in the application and copies changed templates back and to their file. Import
  * and export use separate files holding a template of their own.
  */
@@ -71,6 +72,16 @@
     return number;
 }
 
+// Writes the numbers of the given row and of all rows below it. A number is plain cell text that
+// moves along with its row, so this has to follow every change that shifts rows. It does not
+// repaint: the caller does that once when it is done.
+void NumberRowsFrom(CMyLstCtrl& grid, int first)
+{
+    for (int row = first; row < grid.GetRowCount(); ++row) {
+        grid.SetCellText(RowNumber(row), row, CVexaSimpleSetDlg::COL_NUMBER, FALSE);
+    }
+}
+
 } // namespace
 
 CVexaSimpleSetDlg::CVexaSimpleSetDlg() : CParamPopupDlg(VexaPopupFrame(900, 760, 60, kTextTitle)) {}
@@ -217,9 +228,9 @@
     m_grid.DeleteAllRows(FALSE);
     for (int i = 0; i < m_pWorking->GetTemplateCount(); ++i) {
         m_grid.InsertRowEx(i, ScaleY(kFirstRowHeight), FALSE);
-        m_grid.SetCellText(RowNumber(i), i, COL_NUMBER, FALSE);
         m_grid.SetCellText(m_pWorking->GetStringBy(CReportTemplateData::DATA_NAME, i), i, COL_NAME, FALSE);
     }
+    NumberRowsFrom(m_grid, 0);
     m_grid.Invalidate();
 }
 
@@ -228,7 +239,7 @@
 void CVexaSimpleSetDlg::InsertTemplateRow(int index)
 {
     m_grid.InsertRowEx(index, ScaleY(kAddedRowHeight), FALSE);
-    m_grid.SetCellText(RowNumber(index), index, COL_NUMBER, FALSE);
+    NumberRowsFrom(m_grid, index);
     m_grid.SetCellText(m_pWorking->GetStringBy(CReportTemplateData::DATA_NAME, index), index, COL_NAME,
                        FALSE);
     m_grid.Invalidate();
@@ -329,10 +340,14 @@
         return;
     }
     m_pWorking->m_bModified = 1;
-    m_grid.DeleteRow(index, TRUE);
-    // The rows below have moved up by one. Clearing the selection makes the user pick again before
-    // the next command, instead of hitting the template that moved into the deleted place.
+    m_grid.DeleteRow(index, FALSE);
+    // The rows below have moved up by one and still carry the numbers of their old places. After
+    // the last row was deleted there is none to renumber.
+    NumberRowsFrom(m_grid, index);
+    // Clearing the selection makes the user pick again before the next command, instead of hitting
+    // the template that moved into the deleted place.
     m_grid.SetSelectedRows({});
+    m_grid.Invalidate();
 }
 
 void CVexaSimpleSetDlg::OnImportTemplate()
